TreeView records whether a node has already been calculated separately from the result itself, so a reader of Value has to match two containers by index to know whether a stored result means anything. Make "not calculated yet" part of the stored result, so that the two cannot disagree. Each node's value, thrown code and no-value state must stay as they are now, and so must the reuse of stored results.

TreeView keeps its per-node results in two parallel vectors. m_values holds an EvalResult for every node from construction on, and m_known holds a bool that says whether that EvalResult is real. Until Value runs for node i, m_values[i] is a default EvalResult, with ok and thrown both false. That is exactly what a node without a value looks like after it has been calculated. Only m_known[i] separates the two states, and nothing in the type of m_values warns about it. Value also has to nest its whole body under the flag test and set the flag at the end.

The state I want to express is "a result, or none yet", which is what std::optional is for. I make m_values a vector of std::optional<EvalResult> and drop m_known. The existing m_values.resize(size()) then creates empty slots, so the constructor needs no second initialisation. Value can return early when the slot is filled, and the try block moves out one level. I include <optional> directly, because this file now uses it by name. Testing ok or thrown in place of the flag would not work: a node that gives DT_NULL has both false, so it would be calculated again on each request.

One detail decides how the slot is filled. The catch clause handles int only, so any other exception, such as std::bad_alloc, leaves Value before m_known[i] is set, and a later call would calculate the node again. If I emplaced an empty EvalResult first and filled it in place, such an exception would leave a slot that looks finished. I therefore build the result in a local EvalResult and emplace it after the try block. The slot stays empty whenever Value exits by an exception. This costs one copy of the result per calculated node, which I accept. The returned reference still points into m_values, which Value never resizes.

Take a node whose Calculate returns the scalar 2.5. Today the first call stores 2.5 with ok true and sets m_known[i], and the second call returns the stored element. With the optional, the first call fills the slot with the same result and the second returns it early. For a node that throws -10001, both versions record thrown true, code -10001 and ok false, and neither calculates the node again. The same holds for a null result: an optional that contains an EvalResult with ok false is still engaged, so it counts as calculated.

Callers should notice nothing, since commands.cpp and sweep.cpp only receive the Culprit that ExplainNaN returns. Tests should therefore pin that Culprit down through ExplainNaN, for a NaN made by an operator and for one whose operand has no value or throws. A node that counts its own Calculate calls would also confirm the reuse, but it would probably need a tree built by hand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tools/call_forms.h"
 #include "tools/errors.h"
@@ -40,25 +41,23 @@
         m_spans = vexa::LocateCalls(text.c_str());
         if (m_spans.size() != static_cast<std::size_t>(calls)) m_spans.clear();
         m_values.resize(size());
-        m_known.assign(size(), false);
     }
 
     // The node's value; thrown tells whether it threw (code then holds the int).
     const EvalResult& Value(std::size_t i) {
         // Each node is calculated at most once and cached, since Innermost tests children again.
         // An int thrown by a node is recorded in the result, not passed on.
-        if (!m_known[i]) {
-            EvalResult& r = m_values[i];
-            try {
-                r.value = node(i).node->Calculate();
-                r.ok = r.value.getType() != DT_NULL;
-            } catch (int code) {
-                r.thrown = true;
-                r.code = code;
-            }
-            m_known[i] = true;
+        if (m_values[i]) return *m_values[i];
+        EvalResult r;
+        try {
+            r.value = node(i).node->Calculate();
+            r.ok = r.value.getType() != DT_NULL;
+        } catch (int code) {
+            r.thrown = true;
+            r.code = code;
         }
-        return m_values[i];
+        // Stored only once complete: any other exception leaves the slot empty.
+        return m_values[i].emplace(r);
     }
 
     bool HasNaN(std::size_t i) {
@@ -106,8 +105,7 @@
     const std::vector<std::wstring>& m_params;
     std::vector<int> m_call;
     std::vector<vexa::CallSpan> m_spans;
-    std::vector<EvalResult> m_values;
-    std::vector<bool> m_known;
+    std::vector<std::optional<EvalResult>> m_values;  // empty until Value calculates the node
 };
 
 std::string CallFormNote(const std::wstring& function) {
